When a test calls one of the program's operations directly, outside a simulated run, and the operation exits or waits for input, the simulated PC aborts with one line that fits several causes. The reader cannot tell an exit from a key wait, and redirected input is not mentioned. Nothing shows what was on screen or whether the key script was already used up. The abort message should name what happened and show the screen as readable text with the cursor position. For a key wait, it should also tell how much of the key script is gone. Runs inside the simulator must behave as before.

EndProgramRun is the single exit from a simulated run, except for an operation that simply returns. When programRunning is true it jumps back to the setjmp of the running entry point, and when it is false there is nowhere to jump, so it prints one line to stderr and aborts. That abort is right, because a test that gets there is written wrongly. What is poor is the line it prints.

The line says that the program "ended or waited for a key", which joins two different events and leaves out a third. SimInputWait also ends in EndProgramRun, for redirected input that never comes, and the text does not mention it. The only real clue is the exit code. With 255 I can guess at ExitProcess, but kStillWaiting, which is -1, stands for both a key wait and an input wait.

The cause is that EndProgramRun takes no argument. Its three callers each know exactly why they call it, but they only store sim.exitCode and then call a function that has to guess. So the reason should travel with the call. I give EndProgramRun a ProgramEnd value and the exit code, and let it store sim.exitCode itself, which also removes the same assignment from three places.

I consider recovering the reason from sim.exitCode instead, with no new type. It fails for the case that matters most, since both waits use the same code. A separate message in each caller would also work, but each would then need its own programRunning check, and that decision belongs in one function.

Knowing the reason is half of the answer, and the other half is where the program stood. A person at a real PC would look at the screen, and TakeSnapshot together with SnapshotRow already gives its contents. I print the rows that hold something, with row numbers and without trailing blanks, and the cursor column and row above them. Printing all 25 rows at full width would bury a single prompt in empty lines, so blank rows are skipped and a wholly blank screen is reported as blank.

The cells hold CP437 bytes, and a terminal today expects UTF-8. Writing the raw bytes would turn frames and accented letters into garbage. I therefore translate bytes 80h to FFh through a table of code points and encode each one. For example, the horizontal frame character C4h maps to 2500h and comes out as the three bytes E2 94 80, while 82h maps to 00E9h and comes out as C3 A9. Every code in the table fits in two or three bytes, so the encoder needs no four-byte branch.

Bytes below 20h need care, because on the screen they are glyphs but on stderr they are commands. A cell holding 1Bh or 07h must not move the terminal's cursor or ring its bell while someone reads a failure. These bytes and 7Fh become dots, and a zero cell becomes a space because it looks blank on the PC. The trailing trim treats zero and space alike, so a row of zero cells counts as empty.

The key script deserves its own line, because it holds the most likely mistake. SimKeyWait hands over the burst at sim.nextBurst, and that index goes back to zero when a run starts or the PC is reset. A direct call does neither. A test that runs the program and then calls an operation directly therefore continues from wherever the run left off, even if it has assigned a new script in between.

Take a test that resets the PC, runs with a script of one burst, assigns another script of one burst and calls an operation that waits for a key. At that wait sim.nextBurst is 1 and the size of sim.keyScript is 1, so the script counts as finished and the new burst is never delivered. Today the output is the joined sentence with exit code -1. With the new lines it says that the program waited for a key, that keyScript has 1 burst and that 1 is already handed over since the last run started. That points straight at the mistake.

To say "since the last run started" truthfully I need to know whether there has been a run since the reset. A static flag, runSinceReset, is set in StartRun next to the reset of sim.nextBurst and cleared in ResetSimulatedPc next to the fresh SimPc. Without a run, the line says "since the PC was reset". I keep the flag in this source because it serves only this message and no scenario needs to set or read it. I word the counts as two separate facts and not as "1 of 1", because a later script may be shorter than the index, and "2 of 1" would look like a bug in the report.

An exit gets no such line. When ExitProcess is called with 255 outside a run, the message says that the program ended, gives exit code 255 and shows the screen, which probably carries the program's own complaint. The input wait likewise gets only its own wording and the screen. The bytes already taken from the redirected input are probably tracked by the console side of the simulator, and I do not want to guess at that here.

Behaviour inside a run must not move. EndProgramRun still clears programRunning and still calls longjmp with 1, and sim.exitCode is still set before the jump, only one function further in. The report is built only in the branch that aborts. This also means that its std::string objects are destroyed before abort is reached and are never alive across the longjmp. The snapshot in SimKeyWait and the call of onKeyWait stay ahead of the check, so the transcript is unaffected.

One consequence is that the report shows the screen as it is at the moment of the abort. If a scenario's onKeyWait hook marks the screen, the marks appear in the report, because the hook runs before the script check. I find that acceptable, since the hook is the test's own and the transcript already holds the unmarked picture. I also keep the tail of the first line, from "outside RunSimulated" to the exit code, so that anything matching that phrase still finds it.

The tests worth having are death tests, since the process aborts. One should call an operation that waits for a key directly after a reset and match "waited for a key" along with the text of a row on the screen. A second should do the same after a run that used up the script and match "since the last run started". A third should call ExitProcess directly and match "the program ended" with its code, and a fourth should reach SimInputWait. A cell holding C4h is a good check on the translation, and the existing run tests should cover the unchanged jump.

@@ -14,13 +14,95 @@
 static jmp_buf programEnd;
 static bool programRunning;
 
+// A run has started since the last ResetSimulatedPc, so sim.nextBurst counts
+// from the start of that run.
+static bool runSinceReset;
+
+// What the program did that ends its run.
+enum class ProgramEnd { kExit, kKeyWait, kInputWait };
+
+// Unicode of the CP437 characters 80h to FFh.
+static const uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the character of a cell in UTF-8. A terminal would act on the
+// bytes below 20h and on 7Fh: they become dots, and 0 the blank it looks like.
+static void AppendUtf8(std::string* text, uint8_t character)
+{
+    if (character < 0x80) {
+        const bool control = character < 0x20 || character == 0x7F;
+        *text += character == 0 ? ' ' : control ? '.' : (char)character;
+        return;
+    }
+    const uint16_t code = kCp437High[character - 0x80];
+    if (code < 0x800) {
+        *text += (char)(0xC0 | (code >> 6));
+    } else {
+        *text += (char)(0xE0 | (code >> 12));
+        *text += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += (char)(0x80 | (code & 0x3F));
+}
+
+// The rows of the screen that are not blank, numbered, one per line.
+static std::string ReadableScreen(const Snapshot& screen)
+{
+    const std::string blanks(" \0", 2);
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const std::string characters = SnapshotRow(screen, row);
+        const size_t last = characters.find_last_not_of(blanks);
+        if (last == std::string::npos) continue;
+        char number[16];
+        snprintf(number, sizeof number, "  %2d |", row);
+        text += number;
+        for (size_t i = 0; i <= last; ++i) AppendUtf8(&text, (uint8_t)characters[i]);
+        text += '\n';
+    }
+    return text.empty() ? "  (blank)\n" : text;
+}
+
+// Tells on stderr what the program did outside a run, and where it stood.
+static void ReportEndOutsideRun(ProgramEnd end)
+{
+    const char* what = "ended";
+    if (end == ProgramEnd::kKeyWait) what = "waited for a key";
+    if (end == ProgramEnd::kInputWait) what = "waited for redirected input";
+    fprintf(stderr, "simulated PC: the program %s outside RunSimulated"
+                    " or RunSimulatedOperation (exit code %d)\n", what, sim.exitCode);
+    if (end == ProgramEnd::kKeyWait)
+        fprintf(stderr, "keyScript has %zu burst(s), %zu already handed over since %s\n",
+                sim.keyScript.size(), sim.nextBurst,
+                runSinceReset ? "the last run started" : "the PC was reset");
+    const Snapshot screen = TakeSnapshot();
+    fprintf(stderr, "screen, cursor at column %d, row %d:\n%s", screen.cursorColumn,
+            screen.cursorRow, ReadableScreen(screen).c_str());
+}
+
 // Ends the program's run back in RunSimulated or RunSimulatedOperation. A
-// test that called an operation directly, outside them, has no run to end.
-[[noreturn]] static void EndProgramRun()
-{
+// test that called an operation directly, outside them, has no run to end:
+// it gets a report of what the program did, and the process aborts.
+[[noreturn]] static void EndProgramRun(ProgramEnd end, int exitCode)
+{
+    sim.exitCode = exitCode;
     if (!programRunning) {
-        fprintf(stderr, "simulated PC: the program ended or waited for a key outside RunSimulated"
-                        " or RunSimulatedOperation (exit code %d)\n", sim.exitCode);
+        ReportEndOutsideRun(end);
         abort();
     }
     programRunning = false;
@@ -70,8 +152,7 @@
 
 void ExitProcess(uint8_t exitCode)
 {
-    sim.exitCode = exitCode;
-    EndProgramRun();
+    EndProgramRun(ProgramEnd::kExit, exitCode);
 }
 
 // The program waits for a key: note the screen, then hand over the next
@@ -81,10 +162,7 @@
     sim.emptyChecks = 0;
     sim.transcript.push_back(TakeSnapshot());
     if (sim.onKeyWait) sim.onKeyWait(sim.transcript.size() - 1);
-    if (sim.nextBurst >= sim.keyScript.size()) {
-        sim.exitCode = kStillWaiting;
-        EndProgramRun();
-    }
+    if (sim.nextBurst >= sim.keyScript.size()) EndProgramRun(ProgramEnd::kKeyWait, kStillWaiting);
     const KeyBurst& burst = sim.keyScript[sim.nextBurst++];
     sim.keyQueue.insert(sim.keyQueue.end(), burst.keys.begin(), burst.keys.end());
 }
@@ -93,8 +171,7 @@
 // there, as at a key wait the script has no keys for.
 void SimInputWait()
 {
-    sim.exitCode = kStillWaiting;
-    EndProgramRun();
+    EndProgramRun(ProgramEnd::kInputWait, kStillWaiting);
 }
 
 // The PC's side of a run: keys, counters, open files and what was seen.
@@ -103,6 +180,7 @@
     ScreenSetMode3(&textScreen);
     sim.keyQueue = sim.keysTypedAhead.keys;
     sim.nextBurst = 0;
+    runSinceReset = true;
     sim.emptyChecks = 0;
     sim.flags = 0x0002;
     sim.fileRequests = 0;
@@ -130,6 +208,7 @@
 void ResetSimulatedPc()
 {
     sim = SimPc{};
+    runSinceReset = false;
     ResetProgramState();
     SimResetOpenFiles();
     ScreenSetMode3(&textScreen);
